The tests for the Windows-1251 conversion say nothing about `cp1251::missingCharacters`, which lists the characters of a text that the code page lacks. If it repeated an entry, sorted the list, split an emoji in two or disagreed with `encode` about what is missing, these tests would still pass. A caller that relies on the list would then be misled about which characters turn into question marks. Please cover the documented behaviour: one entry per character, order of first appearance, characters outside the basic plane, and agreement with `encode` over the basic plane, lone surrogates aside.

The declared interface of `cp1251` has four functions: `decode`, `encode`, `missingCharacters` and `toCrLf`. The opening comment of the test describes decoding, encoding and line breaks, and the slots around `encode` and `toCrLf` match that description. `missingCharacters` has no slot and is not mentioned, so its contract is written down in the header but these tests do not hold the code to it.

That contract is more specific than it first looks. The function returns the characters the code page lacks, each once, in the order they first appear, and a character outside the basic plane is one entry of two UTF-16 units. Each of these clauses can break separately. A version that collects into a set and sorts would lose the order, one that walks over `QChar` values would cut an emoji into two surrogates, and one that forgets to check for repeats would list the same letter many times. None of these faults would make a current check fail.

There is also a relation between two functions. `encode` replaces a character with `?` exactly when the code page lacks it, and `missingCharacters` is supposed to name those same characters. If the two ever drew the line differently, a text could lose a letter without a warning, or a letter that encodes perfectly well could be reported. I want the tests to pin this relation as well as the shape of the list.

For the shape I follow the style already used here, a `_data` slot with named rows and a slot that fetches them. The columns are `text` and `missing`, the latter a `QStringList`, so I include that header directly. I could instead give the existing encode rows a third column, but those rows are chosen for the bytes they produce. Repeats and order of appearance need rows of their own, and a failure under the name `missingCharacters` says at once which function is wrong.

The row for order uses `文ßąß`. Today no check looks at what the function returns for this text, so a sorted list of ß, ą, 文 would go unnoticed. With the new row the expected value is 文, ß, ą, which differs from code point order because ß is U+00DF, ą is U+0105 and 文 is U+6587. The second ß must not add a fourth entry, and a separate row with `ąéąéą` concentrates on repeats alone.

Characters outside the basic plane get three rows. One emoji between two letters must give a single entry, and the same emoji twice must still give a single entry. The third row holds 😀 and 😁, which share the high surrogate 0xD83D and differ only in the low one, 0xDE00 against 0xDE01. An implementation that recognises repeats by the first unit alone would drop the second emoji, and this row catches that.

A genuine question mark deserves its own row. The text `Why?` encodes to the same characters in ASCII, and its last byte is the very byte that stands for a missing character. An implementation that searched the encoded bytes for `?` would report a character that is not missing at all, so the expected list is empty. A text with a NUL before é checks that the search does not stop at U+0000, and its row passes a length of 3 because a plain C string would end at the NUL.

For the relation with `encode` I need a definition of "nothing was lost" that does not itself use `missingCharacters`. A small helper, `survivesEncoding`, encodes a text, decodes the bytes and compares the result with the input. It handles the question mark correctly without a special case: `?` comes back as `?`, while é comes back as `?` and so differs. The row test uses it to check that the list is empty exactly when the text survives, and it also encodes each listed entry by itself and expects a single `?`.

Rows can only sample the code page, so I add a slot that goes through the whole basic plane, one character per call. For U+2116, which byte 0xB9 decodes to, the round trip returns the same text and the expected list is empty. For U+00E9 the round trip returns `?`, and the expected list holds just that character. The failure message names the code point in hexadecimal, since a bare comparison inside a loop of this length would not tell where it went wrong.

The same slot counts the characters that survive and expects 256. The existing round trip already shows that the 256 bytes decode to 256 characters and encode back to the same bytes, so at least that many survive. A further survivor would have to be the decoded form of some byte, and they are all accounted for. The count therefore also guards against a mistake in the helper or the loop that would make every character look missing.

I call the function once per character instead of handing it the whole plane as one string. With 63488 characters left after the surrogates are skipped, the list would have 63232 entries. An implementation that looks for repeats by searching the list, which is reasonable for ordinary texts, would then need about two thousand million comparisons. One call per character keeps the test cheap whatever the implementation does, and the rows already cover repeats.

The surrogate range is skipped because a surrogate alone is not a character, and the documentation of `missingCharacters` does not say what an entry for one should look like. Fixing an expectation there would invent a rule. I also build each text from a `QChar` and not through a UTF-32 conversion, because such a conversion may take U+FEFF at the start for a byte order mark and swallow it, which would leave an empty text to test.

The full round trip in `everyByteRoundTrips` gets one more check: the text decoded from all 256 bytes must have no missing characters. This includes the undefined 0x98, because its character encodes back to its own byte and does not become a question mark. Unlike the loop, this check passes the whole code page in a single text. The comments above that function and at the top have to mention the new coverage, and the existing checks keep their expectations.

@@ -2,11 +2,13 @@
  * Checks the conversion between Windows-1251 bytes and QString, and the change of line breaks to
  * CR LF. Decoding is tested over all 256 byte values, first by a round trip and a few known
  * letters, then against Qt's own decoder where there is one. Encoding and line breaks are tested
- * by tables of rows, which include characters the code page lacks.
+ * by tables of rows, which include characters the code page lacks. The list of those characters is
+ * tested by a table too, and then against encoding for every character of the basic plane.
  */
 #include "core/cp1251.h"
 
 #include <QStringDecoder>
+#include <QStringList>
 #include <QTest>
 
 class TestCp1251 : public QObject {
@@ -17,6 +19,9 @@
     void agreesWithSystemDecoder();
     void encode_data();
     void encode();
+    void missingCharacters_data();
+    void missingCharacters();
+    void missingCharactersAgreeWithEncode();
     void toCrLf_data();
     void toCrLf();
 };
@@ -32,10 +37,17 @@
     return bytes;
 }
 
+// True if encoding loses nothing, so that the bytes decode to the same text again. A real question
+// mark survives; a character that was replaced by one does not.
+bool survivesEncoding(const QString& text) {
+    return cp1251::decode(cp1251::encode(text)) == text;
+}
+
 } // namespace
 
 // The size check proves one character per byte, NUL included. As encoding must give back the same
-// 256 bytes, no two bytes may decode to the same character, not even the undefined 0x98.
+// 256 bytes, no two bytes may decode to the same character, not even the undefined 0x98. None of
+// these characters may be listed as missing either, since each one encodes to its own byte.
 void TestCp1251::everyByteRoundTrips() {
     const QByteArray bytes = allBytes();
     const QString text = cp1251::decode(bytes);
@@ -46,6 +58,7 @@
     QCOMPARE(text[0xA8], QChar(0x0401)); // Ё
     QCOMPARE(text[0xB9], QChar(0x2116)); // №
     QCOMPARE(cp1251::encode(text), bytes);
+    QCOMPARE(cp1251::missingCharacters(text), QStringList());
     QCOMPARE(cp1251::decode(QByteArray()), QString());
 }
 
@@ -96,6 +109,67 @@
     QFETCH(QByteArray, bytes);
 
     QCOMPARE(cp1251::encode(text), bytes);
+}
+
+// Each missing character is listed once, at the place of its first appearance.
+void TestCp1251::missingCharacters_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("missing");
+
+    QTest::newRow("ascii") << "Hello, #M;\r\n" << QStringList();
+    QTest::newRow("cyrillic") << QStringLiteral("Привет, Ёжик! № ґ") << QStringList();
+    // The same byte stands for a missing character, but this one is really in the text.
+    QTest::newRow("real question mark") << "Why?" << QStringList();
+    QTest::newRow("chinese") << QStringLiteral("中文")
+                             << QStringList{QStringLiteral("中"), QStringLiteral("文")};
+    QTest::newRow("among known letters") << QStringLiteral("Привет, é!")
+                                         << QStringList{QStringLiteral("é")};
+    QTest::newRow("each once") << QStringLiteral("ąéąéą")
+                               << QStringList{QStringLiteral("ą"), QStringLiteral("é")};
+    // By code point the order would be ß, ą, 文.
+    QTest::newRow("order of appearance")
+        << QStringLiteral("文ßąß")
+        << QStringList{QStringLiteral("文"), QStringLiteral("ß"), QStringLiteral("ą")};
+    QTest::newRow("emoji is one entry") << QStringLiteral("a😀b")
+                                        << QStringList{QStringLiteral("😀")};
+    QTest::newRow("emoji twice") << QStringLiteral("😀😀") << QStringList{QStringLiteral("😀")};
+    // These two share their first UTF-16 unit and differ only in the second.
+    QTest::newRow("two similar emoji") << QStringLiteral("😀😁")
+                                       << QStringList{QStringLiteral("😀"), QStringLiteral("😁")};
+    QTest::newRow("after a NUL") << QString::fromUtf16(u"a\0é", 3)
+                                 << QStringList{QStringLiteral("é")};
+    QTest::newRow("empty") << QString() << QStringList();
+}
+
+void TestCp1251::missingCharacters() {
+    QFETCH(QString, text);
+    QFETCH(QStringList, missing);
+
+    const QStringList listed = cp1251::missingCharacters(text);
+    QCOMPARE(listed, missing);
+    QCOMPARE(listed.isEmpty(), survivesEncoding(text));
+    for (const QString& character : listed)
+        QCOMPARE(cp1251::encode(character), QByteArray("?"));
+}
+
+// A character is listed exactly when encoding loses it. One call per character keeps the lists
+// short; surrogates are left out, as one alone is not a character.
+void TestCp1251::missingCharactersAgreeWithEncode() {
+    int kept = 0;
+    for (int code = 0; code <= 0xFFFF; ++code) {
+        const QChar character(code);
+        if (character.isSurrogate())
+            continue;
+        const QString text(character);
+        const bool survives = survivesEncoding(text);
+        if (survives)
+            ++kept;
+        const QStringList expected = survives ? QStringList() : QStringList{text};
+        QVERIFY2(cp1251::missingCharacters(text) == expected,
+                 qPrintable(QString("U+%1").arg(code, 4, 16, QChar('0'))));
+    }
+    // One character for each byte, and no others.
+    QCOMPARE(kept, 256);
 }
 
 // Only an LF without a CR directly before it gains one; a CR is never removed or completed.
